The link between a derivative's key, its height and the member that holds it rests only on a comment. If someone swaps two entries or adds a key without a matching member, the file still compiles, and copies are then stored and written under the wrong height, or a lookup runs past the end of the list. We want the build itself to reject such a mismatch with a clear message. Lookup by height should also work on numbers directly, without formatting text or casting away const. Lookup results and JSON output must stay as they are today.

Today `Slots` returns an array of twelve pointers, and its comment asks the reader to keep position i in line with `kDerivativeKeys[i]`. Nothing enforces that request. Both `FindByKey` and the derivatives loop in `WriteImageData` use one index for the keys and the slots, so they trust the two lists to agree. All entries have the same pointer type, which means the compiler has no reason to object when two of them change places.

A concrete case shows the damage. Suppose `&d.Size56` and `&d.Size64` are swapped in `Slots`. `Find("56")` then matches the key at index 1 and returns the address of `Size64`. `Find(56)` does the same, because it turns the number into text and goes through the same function. Comparing the two lookups with each other therefore reveals nothing, and the JSON writer puts the content of `Size64` under "56". Code that sets the members directly and reads the JSON gets the wrong copy.

Length is the second weak point. The array type in `Slots` is deduced from its own entries, while the loops run to `kDerivativeKeys.size()`. If a thirteenth key such as "1440" joins the list and `Slots` keeps twelve entries, writing an image reads `slots[12]`, which lies outside the array. That is undefined behaviour instead of a compile error. In the other direction, an extra slot without a key would simply never be visited.

I want the pairing to be data that the compiler can inspect, so I describe each slot by its height and a pointer to the member of `Derivatives`. Pointers to members are usable in constant expressions, whereas the present pointers exist only once there is an object. One constant table, `kSlots`, then serves lookup by key, lookup by height and writing. It also covers const and non-const objects alike, since applying the member pointer to a const object yields a const member.

A table of hand-written pairs would still allow an entry that combines 56 with `Size64`, and no later check could notice, because a member's name is not available to the program. For that reason I accept a small local macro, `DERIVATIVE_SLOT`, which builds both the number and the member name from a single argument. It is undefined right after the table, so it does not leak into the rest of the file. Repeating each number and relying on review would avoid the macro, but it would bring back the kind of silent mistake I am trying to exclude.

The remaining question is whether the table agrees with `kDerivativeKeys`, and a `static_assert` answers it. `HeightOf` reads a key as a decimal number at compile time, and `SlotsMatchKeys` compares the result with the height at the same position. I do not use `std::from_chars` for this, because it is constexpr only from C++23 and I have no reason to demand that version here. With the swapped pair from above, position 1 has the key "56" and the height 64, so the build stops with a message that names both lists.

The incomplete cases need some care. `kSlots` takes its size from `kDerivativeKeys`, so too many entries do not compile, and a missing entry becomes a zero height with a null member pointer. For the key "1440" without a slot, the comparison is 1440 against 0 and fails. A malformed key also yields 0 from `HeightOf`, which would equal the height of a missing entry, so the check rejects 0 explicitly. Keys that start with a zero are refused as well: "032" would give the number 32, yet a lookup by the text "32" would not find it.

With the heights in the table, the numeric `Find` no longer needs `std::to_chars` or its buffer. For `Find(64)`, the present code writes "64" into the buffer, matches it against the keys and returns the address of `Size64`. The new code compares 64 with the heights and returns the same address. `Find(0)` gives `nullptr` in both versions: today "0" matches no key, and afterwards no slot has the height 0. The const overload can call the same template directly, so its `const_cast` and the comment that justifies it both go, and so does the `<charconv>` include.

Lookup by text keeps comparing text. Converting the key to a number first and searching by height would be shorter, but it would need rules for overlong digit strings, which can wrap around in unsigned arithmetic. Direct comparison accepts exactly the listed keys, as it does now. The writing loop also keeps its order and its test for an unset optional, so the output for a given `ImageData` does not change.

The static assertion needs no run-time test, because an inconsistent table cannot be built. The existing tests already require the lookups by key and by height to agree, "33" and 0 to give `nullptr`, and "625" to give the address of `Size625`. All of these hold with the new table. A useful addition would pin the addresses of the other members too, and would call both `Find` overloads on a const object, since the numeric one now takes a different path there.

@@ -1,31 +1,66 @@
 /*
  * Maps derivative keys and heights to the optional members of Derivatives and writes image
- * descriptions as JSON. Lookup and writing both walk Slots in step with kDerivativeKeys, so the
- * JSON order does not depend on the order in which derivatives were set.
+ * descriptions as JSON. Lookup and writing both walk kSlots, which the build checks against
+ * kDerivativeKeys, so the JSON order does not depend on the order in which derivatives were set.
  */
 #include "internal/api/models/image_data.h"
-
-#include <charconv>
 
 #include "pkg/core/json_writer.h"
 
 namespace models {
 namespace {
 
-// The slots in kDerivativeKeys order.
+// The height of a derivative in pixels and the member that holds it.
+struct Slot {
+  unsigned Height;
+  std::optional<DerivativeData> Derivatives::*Member;
+};
+
+// Takes height and member from one number, so that the two cannot disagree.
+#define DERIVATIVE_SLOT(height) {height, &Derivatives::Size##height}
+
+// The slots in kDerivativeKeys order. A missing entry would have height 0 and fail the check below.
+constexpr std::array<Slot, kDerivativeKeys.size()> kSlots = {{
+    DERIVATIVE_SLOT(32), DERIVATIVE_SLOT(56), DERIVATIVE_SLOT(64), DERIVATIVE_SLOT(128),
+    DERIVATIVE_SLOT(148), DERIVATIVE_SLOT(160), DERIVATIVE_SLOT(296), DERIVATIVE_SLOT(360),
+    DERIVATIVE_SLOT(400), DERIVATIVE_SLOT(625), DERIVATIVE_SLOT(720), DERIVATIVE_SLOT(1080),
+}};
+
+#undef DERIVATIVE_SLOT
+
+// The height that a key spells in decimal; 0 when it is not a plain number without leading zeros.
+constexpr unsigned HeightOf(std::string_view key) {
+  if (key.empty() || key.front() == '0') return 0;
+  unsigned height = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return 0;
+    height = height * 10 + static_cast<unsigned>(c - '0');
+  }
+  return height;
+}
+
+constexpr bool SlotsMatchKeys() {
+  for (size_t i = 0; i < kDerivativeKeys.size(); ++i) {
+    const unsigned height = HeightOf(kDerivativeKeys[i]);
+    if (height == 0 || height != kSlots[i].Height) return false;
+  }
+  return true;
+}
+static_assert(SlotsMatchKeys(), "kSlots must list the heights of kDerivativeKeys in the same order");
+
+// For a const D both lookups return a pointer to const.
 template <class D>
-auto Slots(D& d) {
-  // Position i here must belong to kDerivativeKeys[i]; a swapped pair would store and write copies
-  // under the wrong height. For a const D the pointers are to const as well.
-  return std::array{&d.Size32,  &d.Size56,  &d.Size64,  &d.Size128, &d.Size148, &d.Size160,
-                    &d.Size296, &d.Size360, &d.Size400, &d.Size625, &d.Size720, &d.Size1080};
+auto FindByKey(D& d, std::string_view key) -> decltype(&d.Size32) {
+  for (size_t i = 0; i < kDerivativeKeys.size(); ++i) {
+    if (kDerivativeKeys[i] == key) return &(d.*kSlots[i].Member);
+  }
+  return nullptr;
 }
 
 template <class D>
-auto FindByKey(D& d, std::string_view key) -> std::remove_reference_t<decltype(Slots(d)[0])> {
-  auto slots = Slots(d);
-  for (size_t i = 0; i < kDerivativeKeys.size(); ++i) {
-    if (kDerivativeKeys[i] == key) return slots[i];
+auto FindByHeight(D& d, unsigned height) -> decltype(&d.Size32) {
+  for (const Slot& slot : kSlots) {
+    if (slot.Height == height) return &(d.*slot.Member);
   }
   return nullptr;
 }
@@ -44,12 +79,10 @@
       .Double(v.Metadata.AspectRatio)
       .EndObject();
   w.Key("derivatives").BeginObject();
-  auto slots = Slots(v.Derivatives);
   for (size_t i = 0; i < kDerivativeKeys.size(); ++i) {
-    if (!slots[i]->has_value()) continue;
-    // The first star follows the slot pointer, the second opens the optional, which the check
-    // above has shown to be set.
-    const DerivativeData& d = **slots[i];
+    const std::optional<DerivativeData>& derivative = v.Derivatives.*kSlots[i].Member;
+    if (!derivative.has_value()) continue;
+    const DerivativeData& d = *derivative;
     w.Key(kDerivativeKeys[i]).BeginObject();
     if (!d.FilePath.empty()) w.Key("file_path").String(d.FilePath);
     if (!d.Url.empty()) w.Key("url").String(d.Url);
@@ -67,16 +100,10 @@
   return FindByKey(*this, key);
 }
 std::optional<DerivativeData>* Derivatives::Find(unsigned height) {
-  // Sixteen characters hold any 32-bit height, which has at most ten digits. Height 64 becomes
-  // "64" and matches; 0 becomes "0" and yields nullptr.
-  char buf[16];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, height);
-  return FindByKey(*this, std::string_view(buf, end - buf));
+  return FindByHeight(*this, height);
 }
 const std::optional<DerivativeData>* Derivatives::Find(unsigned height) const {
-  // The cast is sound because the called overload changes nothing, and the result becomes a
-  // pointer to const again on return.
-  return const_cast<Derivatives*>(this)->Find(height);
+  return FindByHeight(*this, height);
 }
 
 std::string ToJSON(const ImageData& v) {
